AddFrameTiles leaves a hole in the frame of a box whose width or height is at least 48 pixels but not a multiple of 16. The tiles run from the right and bottom corners in 16-pixel steps and stop short of the left and top corners, so up to 15 pixels of the edge stay bare. Callers frame panes that they size themselves, so such boxes should get closed edges without their corners being covered. They may have a few more tile panes as children. Boxes whose sides are multiples of 16 must keep their present tiles, positions and order.

The edge tiles are laid by two loops. The horizontal one starts at width - 2 * kTile, steps down by kTile and stops once x falls below kTile. The vertical one does the same with height. Both therefore start flush against the right or bottom corner and move towards the left or top corner, which occupies the first 16 pixels. They end exactly at that corner only when the side is a multiple of 16. Otherwise the last position that passes the x >= kTile test lies somewhere between 17 and 31, and the strip between pixel 16 and that position gets no tile.

Take a box 410 wide. The loop starts at 378 and lays 23 tiles, the last at 26; the next position would be 10, which fails the test. Pixels 16 to 25 of the top and bottom edges stay bare. With a height of 150 the vertical loop starts at 118 and ends at 22, so pixels 16 to 21 of both sides are bare. The comment above the loops says the edge tiles exist so that the frame is not open at any width, and this case does not meet that aim.

CreateFramedPane is unaffected, because its boxes are 400 or 624 by 160 and all three numbers are multiples of 16. AddFrameTiles, however, is offered for panes that a caller has placed, and the save pane and the network panes use it that way. Nothing in its declaration asks for sides in steps of 16, so I want the function to cope with the remainder instead of putting that rule on its callers.

The remainder needs one more tile per edge, and the question is where it goes. Continuing the steps would put it at x = 10 in the 410 example, over the last six pixels of the left corners. The corner tiles are laid before the edges, and a pane draws its later children on top, so the edge tile would cover part of the corner picture. Holding the tile at kTile avoids this: it covers 16 to 31 and overlaps only the edge tile at 26, which shows the same picture. Making the tile pane narrower would depend on how PicturePane cuts its picture, which I would rather not rely on. Laying the corners last would also work, but it changes the child order for every box.

I split the arithmetic into two small helpers shared by both directions. EdgeTileCount gives the number of tiles for a side, rounding the room between the corners up to whole tiles. EdgeTileStart gives the position of one tile and uses std::max to hold it at kTile, which brings in the algorithm header. The loops then count tiles instead of testing positions, and the rule for the last tile stands in one place instead of in two loop headers.

For the width of 410 the room is 378, so the count is 24. The first 23 starts are 378 down to 26, as now, and the twenty-fourth would be 10 but is held at 16. For a width of 400 the room is 368 and the count 23, with starts from 368 down to 16, which are exactly the present positions in the present order.

Sides shorter than 48 pixels need care. At 40 pixels there are 8 pixels between the corners, and a tile at 16 would run over the right or bottom corner. The present loops lay nothing there, since 40 - 32 is below kTile, and EdgeTileCount returns 0 for any room below kTile. That also covers lengths below 32, where the room is negative.

A box with an uneven width gains two child panes, one at the top and one at the bottom, and an uneven height gains two more. Any code that finds a child of such a box by index should be checked for that. A test should frame a 410 by 150 pane, confirm that the edge tiles cover everything between the corners, and confirm that no edge tile starts before pixel 16. A second case should pin the tile positions of a 400 by 160 box.

@@ -1,4 +1,6 @@
 #include "battle/FramedPane.h"
+
+#include <algorithm>
 
 #include "battle/Battle.h"
 #include "framework/Application.h"
@@ -8,6 +10,8 @@
 
 constexpr int32_t kHeight = 160;
 constexpr int32_t kTile = 16;
+// What the two corner tiles take up of every side.
+constexpr int32_t kCorners = 2 * kTile;
 
 // A tile at (x, y) in the box; a negative x counts from the right edge, so the tile sits flush
 // against it whatever the box's width. Placing a pane at a negative x would centre it instead,
@@ -27,6 +31,25 @@
     tile->Place(box, x, y, r.Width(), r.Height());
 }
 
+// How many edge tiles close a side of this length between its two corners; a remainder shorter
+// than a tile takes one tile more. With less than a tile's room between the corners there are
+// none, since a tile there would cover part of a corner.
+int32_t EdgeTileCount(int32_t length)
+{
+    const int32_t room = length - kCorners;
+    if (room < kTile)
+        return 0;
+    return (room + kTile - 1) / kTile;
+}
+
+// Where edge tile number index (from 0) starts on a side of this length. The tiles follow each
+// other from the right or bottom corner; the last is held at the left or top corner, so that a
+// remainder makes it overlap the edge tile before it and not the corner.
+int32_t EdgeTileStart(int32_t length, int32_t index)
+{
+    return std::max(length - kCorners - index * kTile, kTile);
+}
+
 } // namespace
 
 void AddFrameTiles(Pane* box, uint16_t& colour)
@@ -43,12 +66,17 @@
         AddTile(box, 0, 0, 2607, kind1);
         // Our frame pictures are 16-pixel tiles, corners included, so the top and bottom edges
         // between the corners are laid from their own edge tiles; without them the frame would
-        // be open along the top and bottom at any width.
-        for (int32_t x = width - 2 * kTile; x >= kTile; x -= kTile) {
+        // be open along the top and bottom at any width. The sides of the box need not be
+        // multiples of the tile: the last tile of an edge then overlaps the one before it.
+        const int32_t across = EdgeTileCount(width);
+        for (int32_t i = 0; i < across; ++i) {
+            const int32_t x = EdgeTileStart(width, i);
             AddTile(box, x, 0, 2600, kind1);
             AddTile(box, x, height - kTile, 2602, kind1);
         }
-        for (int32_t y = height - 2 * kTile; y >= kTile; y -= kTile) {
+        const int32_t down = EdgeTileCount(height);
+        for (int32_t i = 0; i < down; ++i) {
+            const int32_t y = EdgeTileStart(height, i);
             AddTile(box, 0, y, 2603, kind1);
             AddTile(box, -16, y, 2601, kind1);
         }
